Pet, egg, coin and key pictures in the icon atlas are sized from the model's upright bounding box, but the figure is then turned and leaned back. A model about as deep as it is wide can therefore come out wider than its cell, so that its edge is cut off or shows up in the neighbouring icon. The lean also leaves these figures slightly off centre. Please fit and centre such figures as the camera sees them in their pose, with a small margin. Figures that already fit should keep their size, and the hand-framed skins, attach items and cart items should look as they do now.

The scale of every icon figure comes from `kFill / r.framing.extent`, and for a built model `framingOf` takes that extent from the largest side of the model's bounds. These bounds are axis-aligned in the model's own space. Only afterwards does the holder get its Euler angles of `-kTilt` and -20 degrees, so nothing accounts for how much wider or taller the box becomes once it is rotated. The cells are one unit wide, and `kFill` of 0.88 leaves only 0.06 on each side to absorb that growth.

A model with bounds of 1 x 1 x 1 shows the problem. Its extent is 1, so the scale is 0.88. The 20 degree turn alone makes the box cos 20° + sin 20°, or about 1.28 times, as wide, which gives roughly 1.13 cells. The box therefore sticks out by more than 0.06 of a cell on each side. A round model inside that box may still fit, but one with parts near the corners does not. All figures share one atlas and are told apart by their `uv` rectangles alone, so whatever crosses the border lands in another icon's picture.

Centring has a related flaw. The holder is moved down by `centreY * scale`, but its rotation is about its own origin, so the middle of the model does not stay straight above that origin. Take a model 0.3 wide, 2 tall and 0.3 deep that stands on its origin. Its scale is 0.44 and its offset is -0.44, yet after a 14 degree lean the box centre is only about 0.427 up. The figure ends up slightly low, and any sideways or depth offset in the bounds is ignored altogether. A size limit that assumes a centred box would be unreliable without correcting this too.

Lowering `kFill` would be the simplest remedy, but it would shrink every icon, including tall, narrow ones that fit already. Instead I keep `kFill` as the preferred size and add `kMaxSpan`, 0.96 of a cell, as an upper limit on the posed box. `placeInCell` computes the box's width and height after rotation by summing the absolute contributions of its three rotated sides. It reduces the scale only when the larger of the two exceeds the limit. For the cube, the posed span comes down to exactly 0.96, with a scale of at most about 0.75. The tall model spans about 0.9 at most, so it keeps its 0.44 and only its offset changes, to about -0.427.

I take the rotation from the holder's `localRotation()` after setting the Euler angles, rather than building a second quaternion from `kTilt` and the turn. The order in which the angles combine is up to `Transform`, and a separate calculation could disagree with it. This means the pose has to be set before position and scale, which is harmless because all three are independent local values. The turn also gets a name, `kTurn`, next to `kTilt`.

The framings written by hand, such as the 0.4 and 0.8 used for a currency without a model, carry no box to rotate. I therefore give `Framing` a `measured` flag that only `framingOf` sets. An unmeasured framing takes the early return with the same scale and vertical offset as today. The new members have default initialisers, so the existing two-value initialisers still compile.

A model with empty bounds must not cause trouble either. The extent keeps its floor of 0.2, and I compare the posed span with the limit before dividing by it, so a span of zero never becomes a divisor. The box is a conservative measure, so a round egg may come out a little smaller than strictly necessary, which I accept in exchange for a clean border.

A test should transform the eight corners of each measured model's bounds into its cell and check that x and y stay within 0.48 of the centre, with a small tolerance. It should also check that a tall, narrow model keeps a scale of `kFill` over its extent, and that a hand-framed figure keeps its present scale and offset. The `uv` cells need no new expectations, because the calculation of the entries does not depend on the scale.

@@ -37,8 +37,10 @@
 // Far from the level, the land and the battle pictures; figures stand this far apart
 // so each camera sees one.
 const vec3 kStageOrigin{3000.0f, -600.0f, -3000.0f};
-constexpr float kFill = 0.88f;           // of a cell, the figure's largest extent
+constexpr float kFill = 0.88f;           // of a cell, the figure's largest extent before it is posed
+constexpr float kMaxSpan = 0.96f;        // of a cell, the most a measured figure spans once posed
 constexpr float kTilt = 14.0f;           // degrees the figures lean back to show their tops
+constexpr float kTurn = 20.0f;           // degrees the figures turn aside to show their depth
 constexpr float kCameraDistance = 10.0f;
 
 double msSince(Clock::time_point t) {
@@ -50,15 +52,42 @@
   std::deque<engine::Model> models;
 };
 
-// How a camera frames a figure: the point it looks at and the figure's height.
+// How a camera frames a figure: the height it looks at and the figure's largest extent.
+// A measured figure also carries its box, so it can be fitted as the camera sees it.
 struct Framing {
   float centreY;
   float extent;
+  bool measured = false;
+  vec3 centre{0.0f};
+  vec3 size{0.0f};
 };
 
 Framing framingOf(const engine::Model& m) {
   const vec3 size = m.boundsMax - m.boundsMin;
-  return {0.5f * (m.boundsMin.y + m.boundsMax.y), std::max({size.x, size.y, size.z, 0.2f})};
+  const vec3 centre = 0.5f * (m.boundsMin + m.boundsMax);
+  return {centre.y, std::max({size.x, size.y, size.z, 0.2f}), true, centre, size};
+}
+
+// Where a figure goes in its cell, and how large.
+struct Placement {
+  vec3 offset;
+  float scale;
+};
+
+// Framings written by hand are taken as they are; a measured box is centred as posed and
+// shrunk if the pose would carry it over the cell's border into the next picture.
+Placement placeInCell(const Framing& f, const engine::quat& pose) {
+  float scale = kFill / f.extent;
+  if (!f.measured) return {vec3(0.0f, -f.centreY * scale, 0.0f), scale};
+  const vec3 a = pose * vec3(f.size.x, 0.0f, 0.0f);
+  const vec3 b = pose * vec3(0.0f, f.size.y, 0.0f);
+  const vec3 c = pose * vec3(0.0f, 0.0f, f.size.z);
+  const float width = std::abs(a.x) + std::abs(b.x) + std::abs(c.x);
+  const float height = std::abs(a.y) + std::abs(b.y) + std::abs(c.y);
+  const float span = scale * std::max(width, height);
+  if (span > kMaxSpan) scale *= kMaxSpan / span;
+  const vec3 centre = pose * f.centre;
+  return {vec3(-centre.x * scale, -centre.y * scale, 0.0f), scale};
 }
 
 // Icons are small: their figures draw with coarser curved primitives than the world's,
@@ -180,16 +209,16 @@
   for (int i = 0; i < n; ++i) {
     const Request& r = requests[static_cast<std::size_t>(i)];
     const int col = i % columns_, row = i / columns_;
-    const float scale = kFill / r.framing.extent;
     auto& cell = w.create("Icon", &stage);
     // The camera looks along -Z, so its right is -X: column 0 is at +X.
     cell.transform().setLocalPosition(
         vec3(half - static_cast<float>(col) - 0.5f, half - static_cast<float>(row) - 0.5f, 0.0f));
     auto& holder = w.create("Figure", &cell);
-    holder.transform().setLocalPosition(vec3(0.0f, -r.framing.centreY * scale, 0.0f));
-    holder.transform().setLocalScale(vec3(scale));
     // Facing the camera on the lit side, turned a little, leaning back to show its top.
-    holder.transform().setLocalEulerAngles(vec3(-kTilt, -20.0f, 0.0f));
+    holder.transform().setLocalEulerAngles(vec3(-kTilt, -kTurn, 0.0f));
+    const Placement place = placeInCell(r.framing, holder.transform().localRotation());
+    holder.transform().setLocalPosition(place.offset);
+    holder.transform().setLocalScale(vec3(place.scale));
     r.dress(holder);
     const float c = static_cast<float>(columns_);
     entries_.push_back({r.kind, r.id, r.form,
